When a feed card has to wait for its photo, the finished request swaps the placeholder for the picture in a single step. Several cards waiting at once therefore flicker as their answers arrive.

A photo that arrives after a wait should dissolve in briefly from the placeholder when the view is in a window. A picture that the record delivers at once should appear at once as it does today, and so should one that replaces a picture already showing. The views' final alpha values, the kept copies and the number of requests must stay as they are.

The success callback of `requestImageWithCompletion` stores the thumbnail in the card and checks that the view still shows that card. It then hands the image to `showResized` with a key for the current width. Nothing on that path runs inside `View::animate`, so the change from placeholder to picture happens in one step. That is abrupt for an image that arrives some time after the card is drawn, and more so when several cards get their answers close together.

The platform already offers what I need. `View::animate` animates the layer's presentation values while the model values change at once. I can therefore set the starting alphas, 0 for the picture and 1 for the placeholder, and animate to the opposite pair. Code that reads `alpha()` right after the callback still gets 1 for the picture and 0 for the placeholder. `View::transition` looks like the obvious call, but its comment says that a cross-dissolve is not drawn, so I animate the two alphas myself. The starting values go through `performWithoutAnimation`, so that they are not animated themselves.

`showResized` is probably also used for thumbnails that the card already holds, and those should not fade. Giving it an extra parameter would also mean changing the class declaration. I keep its signature and start the fade in the callback, which is where a late picture is known to have arrived. The fade itself fits in a file-local function that takes the two views, so the class needs no new member.

Not every answer is late. The record answers with an embedded picture at once, on the caller's thread, before the request call returns. Fading there would delay a picture nobody has waited for, possibly in the middle of a layout. I distinguish the two cases with a shared flag that starts false and becomes true just after the request call returns. An embedded picture finds it false. A downloaded one is answered on the main queue, after the current call has finished, and finds it true. The flag has to be shared because the callback can outlive `configureContentArea`.

Two more conditions matter. The picture view may already have an image when the answer comes, for example because another view of the same card has put the thumbnail into the card and this view has been configured again. Starting from alpha 0 would then make a visible picture blink, so I record whether the view was empty before `showResized` runs. `showResized` may also leave the view without a picture, probably when it has no size yet, so I check for an image afterwards. Without that check the placeholder would fade away over nothing.

Take a downloaded thumbnail for a view in a window whose picture is 300 points wide. The key is "300" under the present lines and the new ones, and the thumbnail is stored under "thumb" in both. Today the picture is simply shown. With the fade, the presentation goes from picture 0 and placeholder 1 to picture 1 and placeholder 0 over 0.25 seconds. With an embedded picture at the same width the flag is still false, no animation starts, and the result is the same as now. A view outside any window also skips the fade, since nobody would see it.

Some effects of a running fade are acceptable. The view's hit testing skips a subview whose non-interactive animation still runs, so for a quarter of a second a touch should reach the content area itself instead of the image view inside it. If the view is reused for another card during the fade, the rest of the animation may carry over to that card, which is why I keep the duration short. A repeated layout does not restart the fade, because only the callback begins one.

A test should place the view in a window, answer the request later, and check that the final alphas are 1 and 0 and that a fade is running. Further cases should cover an embedded picture, a view outside a window and a view that already shows a picture, none of which may start an animation. The failure callback keeps its warning, and the file's opening comment should mention the fade.

@@ -3,8 +3,9 @@
  * Configuring looks for a copy made for the current width, then for a thumbnail to resize, and
  * last asks the record for its image while a placeholder shows. A finished request puts the
  * thumbnail into the card even when the view is gone or shows another card, and draws it only if
- * that card is still the view's own. Layout configures again, because the key and the resized copy
- * both depend on the picture's frame.
+ * that card is still the view's own. A picture that had to be waited for fades in from the
+ * placeholder; one that is at hand appears at once. Layout configures again, because the key and
+ * the resized copy both depend on the picture's frame.
  */
 #include "ViewControllers/feed/FeedContentAreaImageView.h"
 
@@ -20,6 +21,26 @@
 #include "views/ImageView.h"
 
 namespace murvel {
+
+namespace {
+
+// Short, so that a view reused for another card soon has its plain look back.
+constexpr double PictureFadeSeconds = 0.25;
+
+// Dissolves the placeholder into the picture. Only the presentation runs through the fade: the
+// model values are the final ones (picture 1, placeholder 0) when this returns.
+void fadeFromPlaceholder(views::View& picture, views::View& placeholder) {
+    views::View::performWithoutAnimation([&] {
+        picture.setAlpha(0);
+        placeholder.setAlpha(1);
+    });
+    views::View::animate(PictureFadeSeconds, [&] {
+        picture.setAlpha(1);
+        placeholder.setAlpha(0);
+    });
+}
+
+}  // namespace
 
 FeedContentAreaImageView::FeedContentAreaImageView(const gfx::Rect& frame) : FeedContentAreaView(frame) {
     mainImage_ = std::make_shared<views::ImageView>(std::shared_ptr<gfx::Image>());
@@ -102,20 +123,30 @@
     requestedFor_ = card;
     auto weak = base::weakSelf(this);
     std::weak_ptr<FeedItemData> weakCard = card;
+    // Still false when the record answers within the call below, as it does with an embedded
+    // picture.
+    auto waited = std::make_shared<bool>(false);
     card->dent->requestImageWithCompletion(
-        [weak, weakCard](std::shared_ptr<gfx::Image> image, std::shared_ptr<WheelActionItem>) {
+        [weak, weakCard, waited](std::shared_ptr<gfx::Image> image, std::shared_ptr<WheelActionItem>) {
             auto shown = weakCard.lock();
             if (!image || !shown) return;
             shown->images["thumb"] = image;
             shown->picturesChanged();
             auto self = weak.lock();
             if (!self || self->data_.lock() != shown) return;
+            // A picture may show already, when another view of the card got the thumbnail first.
+            const bool wasEmpty = !self->mainImage_->image();
             // The key is worked out anew, since the width may have changed while the request ran.
             self->showResized(shown, image, keyForWidth(self->mainImage_->bounds().width()));
+            // Without a picture (no layout yet, say) the placeholder has to stay.
+            if (*waited && wasEmpty && self->mainImage_->image() && self->window())
+                fadeFromPlaceholder(*self->mainImage_, *self->loadingImage_);
         },
         [](std::shared_ptr<WheelActionItem>) {
             base::Log::warning("[FeedContentAreaImageView]: Failed to get image");
         });
+    // Any answer from here on comes through the main queue, after the placeholder could be seen.
+    *waited = true;
 }
 
 void FeedContentAreaImageView::layoutSubviewsForFlowType(FeedFlow flowType) {
